A puzzle's label line stays at full text size even when the number and label are wider than the line, so they run past its end, possibly into the neighbouring puzzle. They should shrink to fit the line, and labels that already fit should look as they do now.

In `puzzle`, the number and the text from `puzzleLabel` are both written at `size().textPoints`, whatever the width of `at.label`. The label starts after the number plus 2.5 mm, and it is neither wrapped nor measured against the line. Its length depends on the section's choices, for example a list of several tables, while the width of the line probably follows from the slot that `place` computes. Nothing here relates the two, so a long label in a narrow slot simply continues past the right edge.

I want to shrink the text rather than wrap it. The label line has a fixed height in the print size, so a second line would probably press into the grid below. I scale the number and the label together, because both are centred vertically in boxes of equal height, and two different sizes would put them on slightly different baselines. The 2.5 mm gap does not scale with the type, so I subtract it from the room before computing the factor, and I name it because it is then needed in two places.

Take a label line 92.5 mm wide in regular print, where `textPoints` is 11. If number and label together measure 100 mm, the label now ends 102.5 mm from the line's start, which is 10 mm too far. With the fit, the room is 90 mm, the factor is 0.9, and both texts are set at 9.9 points, so they end at 92.5 mm. If they measure 60 mm, they fit in the 90 mm and keep their 11 points, as today.

This relies on `textWidth` growing in proportion to the point size, as the fit of the cell numbers probably does too. A line no wider than the gap would give a zero or negative size, so the fit applies only when there is room left. I set no lower limit on the size, since a limit would let the overflow return. A test should draw a long label on a narrow area and check, with a small tolerance, that it ends within the number's box and that both texts share one size and baseline. It should also check that a short label keeps `textPoints`.

@@ -20,6 +20,9 @@
 
 // The widest text of a cell takes at most this share of it.
 constexpr double kTextShare = 0.62;
+
+// Between a puzzle's number and its label, in millimetres, at every type size.
+constexpr double kLabelGap = 2.5;
 
 // The corner counts as border too, so no thick line parts it from the factors beside it.
 bool isBorder(app::CellKind kind) { return kind == app::CellKind::Factor || kind == app::CellKind::Corner; }
@@ -186,15 +189,20 @@
     void puzzle(PageMarks& w, const SheetPuzzle& s, int onPage, const SheetPage& page) const {
         const app::Puzzle& grid = s.puzzle;
         const Placement at = place(page.plan, layout_.frame.body, onPage, grid.rows, grid.cols);
-        const double points = size().textPoints;
         const std::string number = std::to_string(s.index) + ".";
+        const std::string label = puzzleLabel(sections_[static_cast<std::size_t>(s.section)], grid);
+        double points = size().textPoints;
+        // Too wide for the label line, number and label shrink together, which keeps them on one
+        // baseline. The gap keeps its width, so it is taken off the room first.
+        const double wide = textWidth(number, points, true) + textWidth(label, points, false);
+        const double room = at.label.width - kLabelGap;
+        if (room > 0 && wide > room) points *= room / wide;
         w.text(at.label, number, points, true, Align::Start, Align::Centre);
         Rect rest = at.label;
         // Only x moves: the label is aligned to the start and not wrapped, so its place does not
         // depend on the box's width.
-        rest.x += textWidth(number, points, true) + 2.5;
-        w.text(rest, puzzleLabel(sections_[static_cast<std::size_t>(s.section)], grid), points, false, Align::Start,
-               Align::Centre);
+        rest.x += textWidth(number, points, true) + kLabelGap;
+        w.text(rest, label, points, false, Align::Start, Align::Centre);
         cells(w, grid, at, page.plan.cell, cellPoints_[static_cast<std::size_t>(s.section)], page.key);
     }
 
